The save tests check the two file writers unevenly. A save that breaks off half-way is tried with the remarks file, but not with the results file, although both promise to leave an earlier file as it was. The exact bytes of a remarks file are not checked, and neither is a save into a folder that does not exist. Please extend the tests so that both writers are held to the same promise on a full disk, the remarks bytes are pinned down, and a file that cannot be created is reported. A regression here could cost users their saved work.

The failing save test is the most valuable one in this area, because it guards text that the user already has on disk. It lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ so that the write returns an error, and then calls WriteRemarksFile with 200 lines. Afterwards it expects the message "Disk full", the old bytes and a folder that holds just the one file. WriteResultsFile never runs under that limit in this test.

That matters because the comment in Saving.h makes the promise for both writers: the text goes to a temporary file beside the target, which is renamed over it once every byte is written. The two writers probably share the code that does this, but the tests should not depend on that. If someone later gave the results file a plain open and write, the failing save test would still pass while an interrupted save destroyed the earlier results.

The simplest way to close this is to run the existing test body once per writer. Qt Test supports this with a data function, so I add rows named "remarks" and "results" with one boolean column. A second copy of the test would repeat the resource limit and signal handling, and the two copies could drift apart. With rows, each check in the body applies to both writers, and a failure report names the row.

The body needs one call that means "save this much text" for either writer. I use a local lambda, save, that takes a count. For remarks it passes the first count lines, exactly as now. For results it joins the same lines with spaces into a single title and passes 3 points. The file name also follows the row, so the directory check compares with name instead of a fixed "remarks.txt".

The sizes need checking, because a results file is normally tiny and would fit under the limit. One remark is 39 characters, so save(200) in the results row builds a title of 7999 characters, and with the line breaks and "3points" the file comes to 8010 bytes. The remarks row writes 200 times 41 bytes, which is 8200. Both are well past 1000, so both must fail. Under the present lines just the 8200-byte case is tried.

The second half of the test repeats the save without the limit and counts two "\r\n" in the new file. That check holds for both rows with save(2). The remarks file has two lines with a line break each, and the results file has a title line and a points line. I can therefore leave the assertion alone, and it also shows that a results save still works after an earlier one has failed.

Catching the exception and keeping its text is needed in more than one test now, so I move it into a small function template, FailureOf, above the class. It returns the text of a std::runtime_error, or an empty string when the save succeeds. A save that wrongly succeeds under the limit therefore still fails the comparison with "Disk full", as it does today. Other exception types pass through it, just as they pass the present catch clause. The limit and the signal handler are still restored right after the call, before the message is compared.

The bytes of the results file are already pinned by a test, but the remarks writer has at most its line breaks counted. I add a test that writes "Fork é", an empty line and "Last", and expects "Fork \xc3\xa9\r\n\r\nLast\r\n", which is 17 bytes. The count of two line breaks says nothing about the encoding, and it would not notice an empty remark being dropped, because its input has no empty lines. The new comparison catches both mistakes, as well as a missing line break after the last line.

The other failure worth covering is a target that cannot be created at all. A missing folder is the most reliable way to provoke it, since a read-only folder would not stop a test that runs as root. Saving.h gives "Cannot create file <name>" as the message for remarks, so I check that the text starts with those words and contains the path. For results the header names no particular text for this case, so I require just that a non-empty message arrives. The test also checks that the folder still does not exist, because a writer should not create folders silently.

One assumption still has to be checked when the tests run: that the results writer reports the size limit with the same "Disk full" text. The header says that a failure carries the run-time's message through FileErrorText, so this is probably the case. If the text differed, the user would see two different messages for the same full disk, and a failing row would be the right way to find that out.

@@ -18,6 +18,16 @@
 
 using namespace qv;
 
+// The message of the std::runtime_error that ends `save`; empty when it succeeds.
+template <class F> static QString FailureOf(F save) {
+    try {
+        save();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 class SavingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,11 +47,40 @@
         QCOMPARE(f.readAll(), QByteArray("12 Knight fork \xc3\xa9\r\n3points\r\n"));
     }
 
+    void remarksAreUtf8WithCrLf() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.txt"));
+        WriteRemarksFile(path, QStringList{"Fork é", "", "Last"});
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("Fork \xc3\xa9\r\n\r\nLast\r\n"));
+    }
+
+    // A file that cannot be created is reported, and the missing folder is not made.
+    void saveIntoMissingFolderFails() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        const QString path = folder + QStringLiteral("/r.txt");
+        const QString remarks = FailureOf([&] { WriteRemarksFile(path, QStringList{"a"}); });
+        QVERIFY2(remarks.startsWith(QStringLiteral("Cannot create file ")), qPrintable(remarks));
+        QVERIFY2(remarks.contains(path), qPrintable(remarks));
+        QVERIFY(!FailureOf([&] { WriteResultsFile(path, QStringLiteral("a"), 3); }).isEmpty());
+        QVERIFY(!QFile::exists(folder));
+    }
+
+    void failedSaveKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("results");
+        QTest::newRow("remarks") << false;
+        QTest::newRow("results") << true;
+    }
+
     // A save that fails half-way (here: a file size limit, as a full disk would) leaves
     // the file it was to replace untouched, and no temporary file behind.
     void failedSaveKeepsTheOldFile() {
+        QFETCH(bool, results);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("remarks.txt"));
+        const QString name = results ? "results.txt" : "remarks.txt";
+        const QString path = dir.filePath(name);
         const QByteArray old = "Earlier remarks\r\n";
         {
             QFile f(path);
@@ -49,28 +88,30 @@
             f.write(old);
         }
         const QStringList lines(200, QStringLiteral("A remark long enough to pass the limit."));
+        // Saves the first `count` lines: as remarks, or joined as the title of the results.
+        const auto save = [&](int count) {
+            if (results)
+                WriteResultsFile(path, lines.mid(0, count).join(QLatin1Char(' ')), 3);
+            else
+                WriteRemarksFile(path, lines.mid(0, count));
+        };
         struct rlimit saved {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = saved;
         small.rlim_cur = 1000;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString message;
-        try {
-            WriteRemarksFile(path, lines);
-        } catch (const std::runtime_error& e) {
-            message = QString::fromUtf8(e.what());
-        }
+        const QString message = FailureOf([&] { save(200); });
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(message, QStringLiteral("Disk full"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"remarks.txt"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 
         // Without the limit the same save replaces the file.
-        WriteRemarksFile(path, lines.mid(0, 2));
+        save(2);
         f.close();
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count("\r\n"), 2);
